A row target can leave its property type unspecified, and `RowTarget` even starts out that way. Today `PutOnTarget` hands such a fixed or named target to the item as a tag of type 0. The store wants a type for each property, so the value is lost although its own kind already says what it is.

A fixed or named target without a type should be written with the natural type of the value being put. Targets that state a type must keep it, so that a constant 1 on a boolean property stays a boolean. Step names in reports must not change.

`PutOnTarget` builds the tag from the target alone. For `Fixed` it passes `target.tag` as it stands, and for the two named kinds it combines the result of `namedPropertyTag` with `target.type`. Nothing there looks at the value's kind. When the type is `PT_UNSPECIFIED`, the low half of the tag stays 0 and `setField` is asked to store a property without a type.

The property table of the store throws an `InvalidArgument` error, "a property needs a type", for exactly that case. A `setField` call with such a tag probably ends there, so inside a guarded step the property is reported as left out. `PT_UNSPECIFIED` is also the default of `RowTarget::type`, so a target built without the field falls into this easily. For a named target the loss is a little worse, because the name has already been looked up, and probably given an id, by the time the put fails.

The missing information is already at hand. A `PropValue` is a variant, and `store::naturalType` gives the type that belongs to the alternative it holds: `PT_LONG` for a 32-bit integer, `PT_SYSTIME` for a `FileTime`, `PT_MV_UNICODE` for a vector of strings. I therefore add a small local helper, `TypeForValue`, which returns the stated type when there is one and the natural type otherwise. A lookup of my own over the variant would only repeat that mapping and could drift away from it.

The stated type has to win, and the natural type must not be used as a check against it. A row's constant is an integer even when the target is boolean, and the store converts it when the value is put. If I always took the natural type, every such row would turn into a `PT_LONG` property. So the value's kind only counts when the target says nothing, and typed targets produce the same tags as before.

Take a named target with id 0x80010000 from `namedPropertyTag`, no type, and the 32-bit value 7. The present lines compute 0x80010000 | 0 and call `setField` with 0x80010000. With the new lines the helper returns `PT_LONG`, which is 0x0003, and the tag becomes 0x80010003. If the same target states `PT_BOOLEAN` and the value is 1, both versions combine the id with `PT_BOOLEAN`, and the natural type is never asked for.

Fixed tags need the same treatment, but their type sits in the tag itself rather than in `target.type`. I read it with `store::tagType` and combine the helper's result back into the tag. For 0x0E070003 the helper returns 0x0003, and OR-ing that in again changes nothing. For 0x0E070000 with a 32-bit integer the result is 0x0E070003, where the present code passes 0x0E070000 on. This keeps `Fixed` to one expression without a separate branch for typed tags.

The two named cases differ only in how they build the `NamedPropKey`, and both would now need the same type expression. `TargetText` builds the same two keys again for its text. I move that choice into one helper, `NamedKeyOf`, and let both functions use it, so the two named kinds share a single put and a step is always named after the key that is really written. The requirement that the set pointer is not null moves to that helper together with the dereference. `TargetText` calls `text()` on the same keys, so the names it returns stay the same.

I leave `Typed` and `ClassField` alone. Those targets name a property or a class field, and the store's own tables give the type for them, so there is no tag in this function that could lack one. I also do not make `TargetText` show the derived type. It receives only the target, and callers such as the linked strings writer ask for the step's name before the put runs, so the value's type is not known there. A comment on that function now says so.

Because an untyped target now depends on which alternative a value holds, the decoding functions carry a little more meaning than before. `ValueOfInt` always produces a 32-bit integer, and `ValueOfRaw` produces a `FileTime`, bytes or a string array. I record the resulting types in the comments there, since someone who later returns another alternative would change the stored type of untyped targets. The comments also make clear that a boolean target still has to state its type. The decoding itself does not change.

A test should put a 32-bit integer, a `FileTime` and a string array on an untyped named target and check the tag that reaches the item, for both a numeric and a string name. It should do the same with a fixed tag whose low half is 0. The important counter-check is a constant 1 on a target that states `PT_BOOLEAN`, which must still arrive with that type. One more check that `TargetText` gives the same text for a typed and an untyped named target would pin the step names.

@@ -3,7 +3,8 @@
  * target description. Decoding yields nothing for a missing or unusable value, which lets a caller
  * skip the put. Putting and naming a target are separate, so a guarded step can carry the
  * property's name before the put is tried. Store errors are not caught here and reach the caller's
- * step.
+ * step. A fixed or named target may leave its type unspecified; the value put on it then gives the
+ * type.
  */
 #include "engine/write/property_rows.h"
 
@@ -13,24 +14,39 @@
 
 namespace velmarq::engine {
 
+namespace {
+
+// The key of a target of either named kind; its set pointer must not be null. Putting and naming
+// share it, so a step is named after the property that is written.
+store::NamedPropKey NamedKeyOf(const RowTarget& target) {
+    if (target.kind == RowTarget::Kind::NamedString)
+        return store::NamedPropKey::string(*target.set, target.name);
+    return store::NamedPropKey::lid(*target.set, target.lid);
+}
+
+// The type a value is put as: the stated one, else the value's natural type. The stated type wins
+// even when the value is of another kind, because the store converts: a constant 1 on a PT_BOOLEAN
+// target is stored as true, while on an untyped target it is a PT_LONG of 1.
+store::PropType TypeForValue(store::PropType stated, const store::PropValue& value) {
+    return stated == store::PT_UNSPECIFIED ? store::naturalType(value) : stated;
+}
+
+}  // namespace
+
 // A new target kind needs a case here and in TargetText; without one this function would put
 // nothing and raise no error.
 void PutOnTarget(store::IMailItem& item, const RowTarget& target, const store::PropValue& value) {
     switch (target.kind) {
         case RowTarget::Kind::Fixed:
-            item.setField(target.tag, value);
+            // A tag that has its type already is unchanged by combining the same type again.
+            item.setField(target.tag | TypeForValue(store::tagType(target.tag), value), value);
             return;
         case RowTarget::Kind::NamedLid:
-            // The set pointer must not be null for either named kind. The type is combined into
-            // the low half of the tag: an id of 0x80010000 with PT_LONG (0x0003) gives 0x80010003.
-            item.setField(item.namedPropertyTag(store::NamedPropKey::lid(*target.set, target.lid)) |
-                              target.type,
-                          value);
-            return;
         case RowTarget::Kind::NamedString:
+            // The type is combined into the low half of the tag: an id of 0x80010000 with PT_LONG
+            // (0x0003) gives 0x80010003.
             item.setField(
-                item.namedPropertyTag(store::NamedPropKey::string(*target.set, target.name)) |
-                    target.type,
+                item.namedPropertyTag(NamedKeyOf(target)) | TypeForValue(target.type, value),
                 value);
             return;
         case RowTarget::Kind::Typed:
@@ -43,15 +59,15 @@
 }
 
 // Named properties are described by their set and id or name, so no item is needed and no tag is
-// looked up.
+// looked up. An untyped target is named as it is described: the type its value will give is not
+// known here.
 std::string TargetText(const RowTarget& target) {
     switch (target.kind) {
         case RowTarget::Kind::Fixed:
             return store::tagText(target.tag);
         case RowTarget::Kind::NamedLid:
-            return store::NamedPropKey::lid(*target.set, target.lid).text();
         case RowTarget::Kind::NamedString:
-            return store::NamedPropKey::string(*target.set, target.name).text();
+            return NamedKeyOf(target).text();
         case RowTarget::Kind::Typed:
             return store::itemPropertyRow(target.property).name;
         case RowTarget::Kind::ClassField:
@@ -91,6 +107,8 @@
 
 namespace detail {
 
+// The kind of value returned decides the type on an untyped target: Instant gives PT_SYSTIME,
+// Bytes gives PT_BINARY and Strings gives PT_MV_UNICODE.
 std::optional<store::PropValue> ValueOfRaw(const ItemWrite& write, RowRule rule,
                                            const std::optional<pst::RawValue>& raw,
                                            std::uint32_t limit) {
@@ -117,6 +135,8 @@
 
 // The low bound drops a value and the high bound limits it, the latter only under Clamp. With low
 // 1 and high 2, a stored 0 gives nothing, and 5 gives 2 under Clamp but stays 5 under other rules.
+// The value is always a 32-bit integer, so an untyped target takes it as PT_LONG; a boolean target
+// has to state its type.
 std::optional<store::PropValue> ValueOfInt(RowRule rule, std::optional<std::int32_t> stored,
                                            std::int32_t low, std::int32_t high) {
     if (!stored || *stored < low)
